The damaged-file checks for LoadPreview can pass without testing a damaged picture. When the data meant to be cut short is already as short as the cut, or comes back empty, the case silently runs on zero-padded bytes, which are refused as well. A case with unusable source data should fail and say so, and an empty fixture should be named by its path, also where fixtures are copied for the good-file table. When a damaged file does decode, the failure should give the size of the resulting image. The existing cases and expectations stay.

Cut is meant to give a file that ends partway, but it only calls b.resize(n). When b holds fewer than n bytes, resize grows the vector and fills the rest with zeros, as the comment above Cut admits. When b holds exactly n bytes, nothing is cut at all. Neither situation is reported, so a row such as PngCutShort says one thing and may test another.

Suppose test::ReadFile gives back an empty vector for plain.png. How ReadFile treats a missing file still has to be checked, but an empty file gives that result in any case. Today Cut turns those 0 bytes into 60 zero bytes, the test writes them to bad.jpg, and LoadPreview probably refuses them because they show no picture format. The image is null, an error is set, and facts.fileSize is 60, which equals GetParam().contents.size(). The case passes although no PNG data was involved. With the check in Cut, 0 is not greater than 60, so the case fails and says that the data is too short to be cut to 60 bytes.

The check has to be strict. A source of exactly 60 bytes comes out of Cut whole, so it is no more a truncated file than a shorter one is, and EXPECT_GT(b.size(), n) rejects both. For a source of 2000 bytes cut to 900, the check holds and the result is the same first 900 bytes as before. The sources in use now should all satisfy it: a complete picture followed by zero padding would most likely still decode, and the test would then already fail on its null-image expectation.

A check inside Cut is only useful if it runs while a test is running. At present BadCase stores its bytes directly, so Cut, Encode and ReadFile all run while the parameter table is being built, before any test has started. A failed expectation there belongs to no case, and an exception from ReadFile would probably stop the whole test program. I therefore make contents a std::function that returns Bytes and have the test body call it. PreviewCase already uses a std::function for its make step, so the two tables become more alike.

Throwing from Cut while keeping the stored bytes would be a smaller change, but one bad fixture would then probably take down every test in the program instead of the one case that needs it. Testing for zero padding inside the test body is not reliable either, because BitmapCutShort ends in two zero bytes on purpose.

The fixture path is the other half of the message. Copy passes whatever ReadFile returns straight to WriteFile, so an empty fixture becomes an empty picture file, and the first complaint would come from LoadPreview about a file in a temporary folder. I move the reading into one helper that expects non-empty contents and prints the full path under MURALO_FORMATS_DIR. Copy and the two truncated fixture rows share it. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Later checks may therefore fail too, but the path is printed before them.

In the test body the function must be called only once. I keep its result in a local contents, write that to bad.jpg, and compare facts.fileSize with the size of the same local, so the expected size always describes the bytes actually written. I also keep the returned image, so that an unexpected decode is reported with its width and height. That helps to tell a file that decoded whole from a partial result, where isNull() alone only says false.

The Empty row needs care. An empty brace initializer used to mean an empty vector, but for a std::function it would mean no target, and calling it would throw std::bad_function_call. That row therefore returns an explicit Bytes{}, and it uses neither the fixture helper nor Cut, because a file of 0 bytes is exactly what it tests. The other literal rows keep their bytes, and the cut lengths stay 900, 60 and 300. What the tests should pin down is unchanged: a null image, a reason, an invalid size, depth 0 and the file's own facts, now on data known to be truncated where the row says so.

@@ -75,10 +75,19 @@
                                  {.name = "j", .width = w, .height = h, .colours = colours, .app1 = std::move(app1)}));
 }
 
+// The bytes of a ready-made fixture from the formats folder. One that comes back empty fails the
+// running test with its path, so this is called while a test runs, not while a table is built.
+Bytes Fixture(const char* name) {
+    const std::string path = std::string(MURALO_FORMATS_DIR) + "/" + name;
+    Bytes contents = test::ReadFile(path);
+    EXPECT_FALSE(contents.empty()) << "fixture missing or empty: " << path;
+    return contents;
+}
+
 // Copies a ready-made fixture from the formats folder, for the formats the test support does not
 // encode itself.
 void Copy(const char* fixture, const std::string& path) {
-    test::WriteFile(path, test::ReadFile(std::string(MURALO_FORMATS_DIR) + "/" + fixture));
+    test::WriteFile(path, Fixture(fixture));
 }
 
 // Builds a 2 x 2 BMP of the given depth with every pixel byte set to 0x11.
@@ -180,7 +189,9 @@
 // name.
 struct BadCase {
     const char* name;
-    Bytes contents;
+    // Makes the file's bytes. The test calls it, so that a check failing on the way counts as a
+    // failure of that case.
+    std::function<Bytes()> contents;
 };
 
 class BadPreviewTest : public PreviewTest, public ::testing::WithParamInterface<BadCase> {};
@@ -189,19 +200,22 @@
 // picture facts stay empty, with size invalid and depth 0.
 TEST_P(BadPreviewTest, NullImageWithAReasonAndTheFileFacts) {
     const QString path = Path("bad.jpg");
-    test::WriteFile(path.toStdString(), GetParam().contents);
+    const Bytes contents = GetParam().contents();
+    test::WriteFile(path.toStdString(), contents);
     PictureFacts facts;
-    EXPECT_TRUE(LoadPreview(path, {400, 300}, &facts).isNull());
+    const QImage image = LoadPreview(path, {400, 300}, &facts);
+    EXPECT_TRUE(image.isNull()) << "decoded as " << image.width() << " x " << image.height();
     EXPECT_FALSE(facts.error.isEmpty());
     EXPECT_FALSE(facts.size.isValid());
     EXPECT_EQ(facts.bitDepth, 0);
-    EXPECT_EQ(facts.fileSize, qint64(GetParam().contents.size()));
+    EXPECT_EQ(facts.fileSize, qint64(contents.size()));
     EXPECT_TRUE(facts.modified.isValid());
 }
 
-// Keeps the first n bytes, giving a file that ends partway; an n past the end would pad with zero
-// bytes instead.
+// Keeps the first n bytes, giving a file that ends partway. Data of n bytes or fewer would come out
+// whole, padded with zero bytes, so it fails the running test.
 Bytes Cut(Bytes b, std::size_t n) {
+    EXPECT_GT(b.size(), n) << "the data is too short to be cut to " << n << " bytes";
     b.resize(n);
     return b;
 }
@@ -211,13 +225,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPreviewTest,
     ::testing::Values(
-        BadCase{"Empty", {}}, BadCase{"Text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
+        BadCase{"Empty", [] { return Bytes{}; }},
+        BadCase{"Text", [] { return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}; }},
         BadCase{"JpegCutShort",
-                Cut(test::Encode(test::Photo(256, 256), {.name = "c", .width = 256, .height = 256}), 900)},
-        BadCase{"JpegHeaderOnly", {0xFF, 0xD8, 0xFF, 0xE0}}, BadCase{"BitmapCutShort", {'B', 'M', 0, 0}},
-        BadCase{"JpegEndingBeforeItsFrame", test::EndsBeforeItsFrame(16000)},
-        BadCase{"PngCutShort", Cut(test::ReadFile(std::string(MURALO_FORMATS_DIR) + "/plain.png"), 60)},
-        BadCase{"HeicCutShort", Cut(test::ReadFile(std::string(MURALO_FORMATS_DIR) + "/plain.heic"), 300)}),
+                [] {
+                    return Cut(test::Encode(test::Photo(256, 256), {.name = "c", .width = 256, .height = 256}), 900);
+                }},
+        BadCase{"JpegHeaderOnly", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0}; }},
+        BadCase{"BitmapCutShort", [] { return Bytes{'B', 'M', 0, 0}; }},
+        BadCase{"JpegEndingBeforeItsFrame", [] { return test::EndsBeforeItsFrame(16000); }},
+        BadCase{"PngCutShort", [] { return Cut(Fixture("plain.png"), 60); }},
+        BadCase{"HeicCutShort", [] { return Cut(Fixture("plain.heic"), 300); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // fileSize starts at 99 so the test sees LoadPreview overwrite it: a missing file gets a reason,
